The civil calendar behind date serials states the same rules several times. The downward rounding for negative numbers is worked out separately for years, day numbers and weekdays, and the year-length and month-start formulas each appear twice. Every conversion also detours through 1970, and the first and last serial limits are typed in as bare numbers that nothing ties to the calendar. Please rework it so that each rule is stated once and the epoch shift and serial limits follow from the calendar itself. Every date, weekday and limit must stay as it is today.

The arithmetic in these functions is correct today, so this is about how it is written. `days_from_civil` and `civil_from_days` are inverses and have to agree on every rule, yet each spells the rules out for itself. The year formula, `yoe * 365 + yoe / 4 - yoe / 100`, is in both, and so is the month formula `(153 * m + 2) / 5`. A slip in one copy would break the round trip between the two functions. At least one tool depends on that round trip, because it converts a day number back to a date to check its input.

The rounding for negative values is also written three ways. The era of a year subtracts 399 before dividing by 400, the era of a day number subtracts 146096 before dividing by 146097, and the weekday takes a remainder, adds 7 and takes the remainder again. All three exist because C++ division truncates toward zero, and each needs its own comment. A `floor_div` and a matching `floor_mod` say this once. I only need positive divisors, so `floor_div` keeps the existing technique of subtracting the divisor minus one from a negative value.

The second awkward point is the epoch. The calendar arithmetic naturally counts from 1 March of year 0, and the library wants 30.12.1899 as day 0. The present code goes from one to the other through 1970, with 719468 and 25569 pulling in opposite directions. Only their difference, 693899, matters. Day 0 falls exactly there if the shift is the calendar's own count for 30.12.1899, so I compute it as `kEpoch` instead of typing it.

That calls for a calendar function that can run at compile time. The header declares `days_from_civil` without `constexpr`, and the header stays untouched, so the public function cannot fill that role. I put the arithmetic into an internal `constexpr` function, `days_from_march_zero`, and let `days_from_civil` subtract `kEpoch` from its result. The same function then supplies `kFirstSerial` and `kEndSerial` from 01.01.0001 and 01.01.10000. A static assertion next to the typed numbers would also catch a mismatch, but it would keep two sources for one fact.

The epoch itself is a good first example. For 1899, 12, 30 the present lines get era 4, `yoe` 299 and `doy` 304, which makes `doe` 109511. Adding 4 * 146097 gives 693899, and subtracting 719468 and adding 25569 gives 0. In the new form `days_from_march_zero` arrives at the same 693899, which is `kEpoch`, so the result is again 0. The limits work out the same way: 01.01.0001 is day 306 from the March origin, and 306 - 693899 is -693593. For 01.01.10000 the count is 3652365, which gives 2958466. Both are integers that a `double` holds exactly, so the casts lose nothing.

A day number before the March origin exercises the negative path. For -693900 the present `civil_from_days` gets `z` as -1, era -1 and `doe` 146096, and ends at 29 February of year 0. With the new lines `z` is -693900 + 693899, also -1. `floor_div` gives -1 and `floor_mod` gives 146096, so the steps after that start from the same values and reach the same date.

For the weekday, the present expression reduces day 0 to -1 and then to 6, a Saturday. Since 25565 is one more than a multiple of 7, subtracting it is equivalent to adding 6 modulo 7, and the new expression is simply `floor_mod(s.days + 6, 7)`. Day -1 gives 5 under both forms, and day 2, which is 01.01.1900, gives 1.

I leave the month index `(month + 9) % 12` and the year step for January and February as they are. A month beyond 12 is outside what the header promises, but the same index and year step produce the same result for it as before. For instance, month 13 still lands in January of the following year. Changing that would be a separate decision about the interface.

A test should pin day 0 and day 2, both serial limits from each side, and a round trip through `civil_from_days` and `days_from_civil` across an era boundary and below the March origin. It should also check weekdays just before and after the epoch. The existing tests probably cover part of this already, and their expected values stay valid because the results do not move.

@@ -6,41 +6,57 @@
 namespace xls {
 namespace {
 
-// Adding this shift makes 30.12.1899 day 0: days_from_civil(1899, 12, 30) comes to 693899 - 719468
-// + 25569 = 0, and 01.01.1900 comes to 2.
-constexpr std::int64_t kDaysFrom1970To1899 = 25569;
+// Division and remainder rounding down, for a positive divisor: -1 by 400 gives -1 and 399, where
+// the built-in operators truncate toward zero and give 0 and -1.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+    return value - floor_div(value, divisor) * divisor;
+}
+
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Years are counted from 1 March, so the leap day falls at the end of the counted year. These give
+// the first day of a year within its era and of a month (0 = March) within its counted year.
+constexpr std::int64_t year_start(std::int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+constexpr std::int64_t month_start(std::int64_t month_index) {
+    return (153 * month_index + 2) / 5;
+}
+
+// Days from 1 March of year 0.
+constexpr std::int64_t days_from_march_zero(std::int64_t year, int month, int day) {
+    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+    return floor_div(y, kYearsPerEra) * kDaysPerEra + year_start(floor_mod(y, kYearsPerEra)) +
+           month_start((month + 9) % 12) + day - 1;
+}
+
+constexpr std::int64_t kEpoch = days_from_march_zero(1899, 12, 30);  // day 0 of the serials
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
-constexpr double kFirstSerial = -693593.0;  // 01.01.0001
-constexpr double kEndSerial = 2958466.0;    // 01.01.10000
+constexpr double kFirstSerial = static_cast<double>(days_from_march_zero(1, 1, 1) - kEpoch);
+constexpr double kEndSerial = static_cast<double>(days_from_march_zero(10000, 1, 1) - kEpoch);
 
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so a negative year first steps down by 399 to get the floor:
-    // y = -1 gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Days are counted from 1 March, so the leap day falls at the end of the counted year.
-    // December is month index 9 and starts at day (153*9+2)/5 = 275.
-    const std::int64_t doy = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + kDaysFrom1970To1899;
+    return days_from_march_zero(year, month, day) - kEpoch;
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-    const std::int64_t z = days - kDaysFrom1970To1899 + 719468;
-    // The same floor trick for negative day numbers keeps doe within 0..146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t z = days + kEpoch;
+    const std::int64_t era = floor_div(z, kDaysPerEra);
+    const std::int64_t doe = floor_mod(z, kDaysPerEra);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - year_start(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const auto day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const auto day = static_cast<int>(doy - month_start(mp) + 1);
     // mp counts months from March. Indices 10 and 11 are January and February, which belong to the
     // next civil year, so the return adds 1 to the year.
     const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 std::optional<SplitDate> split_serial(double serial, std::int64_t resolution_ms) {
@@ -61,9 +77,9 @@
         s.days += 1;
     }
     s.date = civil_from_days(s.days);
-    // This yields 0..6 even for negative days: day 0 gives (-25569 + 4) % 7 = -1, then 6
-    // (Saturday), the struct's default.
-    s.day_of_week = static_cast<int>(((s.days - kDaysFrom1970To1899 + 4) % 7 + 7) % 7);
+    // Day 0 is a Saturday (6), the struct's default. The result is 0..6 for negative days too: day
+    // -1 gives 5.
+    s.day_of_week = static_cast<int>(floor_mod(s.days + 6, 7));
     s.millisecond_of_day = ms;
     s.hour = static_cast<int>(ms / 3600000);
     s.minute = static_cast<int>(ms / 60000 % 60);
